The keyed archive tests hardly reach the reader's own checks. Truncated input is always cut from a finished archive, so it no longer ends in a matching checksum, and just one hand-built archive has a wrong count behind a correct one. The newer-writer case also announces a list holding an unknown value kind but contains no such list. Please cover truncation, false lengths and counts, and too-deep nesting in archives whose checksum is right, the unknown value inside a list, the encoding of a list, and damaged archives read from files. Refusals should be checked for the documented domain and code.

The test that feeds truncated input takes a finished archive and tries every strict prefix of it. A finished archive ends in a CRC-32 of everything before it, so a prefix ends in four bytes that are, in practice, not its own checksum. The reader can turn down such a prefix on the checksum alone. The loop therefore shows that truncation is noticed, but it says almost nothing about the code that reads tags, lengths and counts.

The same holds for the loop that changes one byte at a time, because a CRC-32 detects every single-byte change. The only input in that test that gets past the checksum is `liar`, a value with tag 8 whose three payload bytes encode a huge count. If the reader mishandled a text length that is too long, or a dictionary that announces more entries than it holds, both loops and `liar` could still pass.

The case for a newer writer has a different gap. Its comment promises a dict with an unknown value kind and a list holding one, but the bytes contain only the dict entries "a" and "z". The header of the archive class says that an unknown value reads as null in a list and is left out of a dictionary. These are two different rules, and only the second one is tested here. I want the bytes to match the comment, so that the list rule is pinned too.

All three hand-built archives repeat the same steps: compute the checksum, then push four bytes with the low byte first. With several more damaged archives to add, copying that loop each time would bury the interesting bytes. I put it into one helper, `sealed`, which takes a body and answers it with its trailer. A second helper, `archiveOf`, places the version 1 header in front of an encoded value, so a case only has to spell out the value that is wrong.

The refusals need a shared check as well. At present the prefix loop checks domain and code, while the byte loop and `liar` only check that some error is present. The header documents "NSCocoaErrorDomain" 3840 for truncated and corrupted archives, so `refused` requires no object, a filled error, and exactly that domain and code. Using it everywhere makes the two weaker places stricter and loses nothing in the first one, because the loop index is still streamed on failure.

For truncation, I keep the existing loop and add a second one over the archive without its trailer. Each strict prefix of that body is sealed again before it is read. Take the prefix of eight bytes, which is the seven header bytes and the root's tag. In the present loop its last four bytes stand where the checksum belongs and do not match. In the new loop the checksum is right, so the reader must discover for itself that the payload length is missing.

A list of hand-picked cut points would be shorter, but it would depend on my knowing where each value of `tree()` begins. Trying every cut covers the header, the tags, the lengths and the middle of payloads without that knowledge. Every one of these prefixes has to fail, because the root dictionary announces a length that a shortened body cannot supply, or the cut falls before that length is complete.

The false lengths and counts come next, each with a correct checksum. The value 5, 100, 'x' is a text that claims 100 bytes and has one. A list with count 2 holds a single integer, and its payload length of 11 is correct, so only the count is false. A dictionary does the same with 13 bytes. The remaining cases are a key that claims 50 bytes, a length whose last byte still has its continuation bit set, and a header that announces 100 bytes of further fields.

I deliberately let each of these cases run out at the end of the body. A child value that overruns its parent but still lies inside the archive would be a subtler input, and what the reader answers there is not something the documented format settles clearly. I prefer to pin only results that follow from the written promise that truncated or corrupted archives answer nothing and fill the error.

Nesting is tested only on the writing side at present: 600 nested lists must give empty data. Because the writer refuses them, the reader never meets such an archive in this test. `nestedLists` therefore encodes the lists directly, from the inside out, with the payload length written seven bits at a time. The documented limit is 512 levels, so an archive of 600 lists must be refused with code 3840.

A refusal alone would prove little, since a mistake in my own encoding would also be refused. So I read 500 lists made by the same function and compare them with `nestedValue(500)`, which builds the equivalent value through `mutableList`. That comparison also exercises lengths that need more than one byte. I choose 500 and 600 rather than the exact boundary, because the documentation does not say whether the innermost empty list counts as a level.

For the newer writer, the dict gains an entry "l" whose list holds the unknown tag 42 and then the integer 7. The list payload is 14 bytes: one for the count, three for the unknown value and ten for the integer. The dict payload becomes 1 + 12 + 18 + 5, which is 36, and I write that number directly instead of writing 16 and correcting it afterwards. The present bytes give only "a" with 5; the new ones also give "l" with null and 7, which shows that the reader resumes correctly after the value it skips.

The format test currently leaves the trailer out of its comparison. With `sealed` available, I can compare the whole archive, which fixes the checksum's byte order as well and includes the earlier size check. I also pin a list holding "A" as 8, 4, 1, 5, 1, 'A'. The hand-built lists depend on tag 8 and a leading count, so if that layout ever changed, this check would say so plainly. Saved archives depend on these bytes, so the pin is worth having for its own sake.

Two smaller checks complete the work. The archive that needs a newer reader is now checked for the domain and code before its message is searched. In the file test, I write a damaged but correctly sealed archive over the existing path and read it back, expecting 3840. This separates a file that is present but unreadable as an archive from a missing one, which reports 260. Only tests change, so nothing that calls the archiver is affected.

@@ -3,8 +3,9 @@
  * bytes are fixed, and that it accepts what a newer writer adds but refuses input that needs a
  * newer reader. It also checks that truncated, corrupted or lying input gives an error, that
  * values which cannot be archived give an error, and that archives can go to and from files.
- * Hand-built archives end in a four-byte CRC-32 trailer over everything before it, so the reader
- * reaches the content checks rather than failing on the checksum.
+ * Hand-built archives go through `sealed`, which ends them in a four-byte CRC-32 trailer over
+ * everything before it, so the reader reaches the content checks rather than failing on the
+ * checksum. Truncation, lying lengths and too-deep nesting are all tried that way.
  */
 #include "platform/foundation/keyed_archive.h"
 
@@ -46,6 +47,57 @@
                {"op", AlbumOperation{77}.archived()}};
 }
 
+// `body` followed by its checksum, low byte first, for example 0x12345678 becomes 78 56 34 12.
+Bytes sealed(Bytes body) {
+  const std::uint32_t crc = crc32(body.data(), body.size());
+  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  return body;
+}
+
+// The archive whose root is the encoded `value` (tag, payload length, payload), behind the header
+// this build writes.
+Bytes archiveOf(const Bytes& value) {
+  Bytes body = {'P', 'L', 'K', 'A', 1, 1, 0};
+  body.insert(body.end(), value.begin(), value.end());
+  return sealed(body);
+}
+
+// Whether reading `data` answers no object and fills the error of a damaged archive.
+bool refused(const Bytes& data) {
+  OptionalError err;
+  return !KeyedUnarchiver::unarchiveObject(data, &err) && err && err->is("NSCocoaErrorDomain", 3840);
+}
+
+// `levels` lists, each the only element of the one around it; the innermost is empty.
+Value nestedValue(int levels) {
+  Value deep;
+  Value* at = &deep;
+  for (int i = 1; i < levels; ++i) {
+    at->mutableList().push_back(Value());
+    // Points into the element just pushed. Afterwards only that innermost list grows, never its
+    // parent, so the pointer stays valid.
+    at = &at->mutableList().back();
+  }
+  at->mutableList();
+  return deep;
+}
+
+// The same lists encoded by hand, from the inside out, so that the writer's own limit does not
+// stand in the way.
+Bytes nestedLists(int levels) {
+  Bytes value = {8, 1, 0};  // the empty list: one byte of payload, the count
+  for (int i = 1; i < levels; ++i) {
+    Bytes outer = {8};
+    std::size_t length = value.size() + 1;  // the count and the inner list
+    for (; length >= 0x80; length >>= 7) outer.push_back(static_cast<std::uint8_t>(length | 0x80));
+    outer.push_back(static_cast<std::uint8_t>(length));
+    outer.push_back(1);
+    outer.insert(outer.end(), value.begin(), value.end());
+    value = outer;
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(KeyedArchive, RoundTripsEveryKindAndNamedClasses) {
@@ -75,10 +127,10 @@
                           9, 23, 2,                          // dict of 2, 23 bytes
                           6, '$', 'c', 'l', 'a', 's', 's', 5, 1, 'A',  // "$class": "A"
                           1, 'n', 3, 8, 1, 0, 0, 0, 0, 0, 0, 0};         // "n": 1
-  // The archive is the pinned bytes plus the four-byte trailer, which is left out of the
-  // comparison.
-  ASSERT_EQ(fixed.size(), expected.size() + 4);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fixed.begin()));
+  // The archive is the pinned bytes plus their four-byte trailer.
+  EXPECT_EQ(fixed, sealed(expected));
+  // A list of 1, 4 bytes: "A".
+  EXPECT_EQ(KeyedArchiver::archivedData(Value(List{Value("A")})), archiveOf({8, 4, 1, 5, 1, 'A'}));
 }
 
 TEST(KeyedArchive, ToleratesWhatANewerBuildAdds) {
@@ -86,29 +138,27 @@
   // header fields, a dict with an unknown value kind (tag 42) and a list
   // holding one, and trailing data after the root.
   Bytes body = {'P', 'L', 'K', 'A', 2, 1, 3, 0xAA, 0xBB, 0xCC,
-                9, 16, 2,
-                1, 'a', 3, 8, 5, 0, 0, 0, 0, 0, 0, 0,
-                1, 'z', 42, 1, 0x00,
-                0x99};
-  // Fix the dict's length: count(1) + "a" entry(12) + "z" entry(5) = 18.
-  body[11] = 18;
-  std::uint32_t crc = crc32(body.data(), body.size());
-  // Appends the checksum low byte first, for example 0x12345678 becomes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  OptionalError err;
-  auto v = KeyedUnarchiver::unarchiveObject(body, &err);
+                9, 36, 3,                              // dict of 3: 1 + 12 + 18 + 5 bytes
+                1, 'a', 3, 8, 5, 0, 0, 0, 0, 0, 0, 0,  // "a": 5
+                1, 'l', 8, 14, 2,                      // "l": list of 2, 14 bytes
+                42, 1, 0x00,                           //   the unknown kind
+                3, 8, 7, 0, 0, 0, 0, 0, 0, 0,          //   7
+                1, 'z', 42, 1, 0x00,                   // "z": the unknown kind
+                0x99};                                 // after the root
+  OptionalError err;
+  auto v = KeyedUnarchiver::unarchiveObject(sealed(body), &err);
   ASSERT_TRUE(v) << err->userInfo["NSDebugDescription"].text();
-  // Only "a" survives: the entry with the unknown tag is dropped and the trailing byte after the
-  // root is ignored.
-  EXPECT_EQ(*v, (Value{{"a", Value(5)}}));
+  // The entry with the unknown tag is dropped, but in the list the unknown value becomes null, so
+  // that the 7 after it keeps its place. The trailing byte after the root is ignored.
+  EXPECT_EQ(*v, (Value{{"a", Value(5)}, {"l", Value(List{Value(), Value(7)})}}));
 
   // An archive that needs a newer reader is refused with a clear error.
-  Bytes future = {'P', 'L', 'K', 'A', 3, 2, 0, 0, 0};
-  crc = crc32(future.data(), future.size());
-  for (int i = 0; i < 4; ++i) future.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  const Bytes future = sealed({'P', 'L', 'K', 'A', 3, 2, 0, 0, 0});
   // The second version byte, 2, is above what this reader accepts, so reading fails and the error
   // names that version.
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(future, &err));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is("NSCocoaErrorDomain", 3840));
   EXPECT_NE(err->userInfo["NSDebugDescription"].text().find("reader version 2"), std::string::npos);
 }
 
@@ -116,43 +166,52 @@
   Bytes good = KeyedArchiver::archivedData(tree());
   // Every strict prefix, from empty up to one byte short, must fail with the same domain and code.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    OptionalError err;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(Bytes(good.begin(), good.begin() + n), &err)) << n;
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(err->is("NSCocoaErrorDomain", 3840));
+    EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + n))) << n;
+  }
+  // The same cuts with a valid checksum of their own: now the reader itself must notice that the
+  // header or the root value is incomplete.
+  const Bytes body(good.begin(), good.end() - 4);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_TRUE(refused(sealed(Bytes(body.begin(), body.begin() + n)))) << n;
   }
   // A single changed byte anywhere, including in the trailer, must be rejected; CRC-32 detects
   // every single-byte change.
   for (std::size_t i = 0; i < good.size(); ++i) {
     Bytes bad = good;
     bad[i] ^= 0x5A;
-    OptionalError err;
-    EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(bad, &err)) << i;
-    EXPECT_TRUE(err);
-  }
-  // Lying lengths and counts behind a valid checksum never over-read.
-  Bytes liar = {'P', 'L', 'K', 'A', 1, 1, 0, 8, 3, 0xFF, 0xFF, 0x7F};
-  // The checksum is made valid here, so only the reader's own bounds checks can reject the
-  // oversized lengths.
-  std::uint32_t crc = crc32(liar.data(), liar.size());
-  for (int i = 0; i < 4; ++i) liar.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  OptionalError err;
-  EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(liar, &err));
-  EXPECT_TRUE(err);
+    EXPECT_TRUE(refused(bad)) << i;
+  }
+}
+
+TEST(KeyedArchive, LyingLengthsAndCountsNeverOverRead) {
+  // The checksums are valid here, so only the reader's own bounds checks can reject the input.
+  // A list with a huge count and no elements.
+  EXPECT_TRUE(refused(archiveOf({8, 3, 0xFF, 0xFF, 0x7F})));
+  // A list of 2 and a dict of 2, of the right length in bytes, that hold one element each.
+  EXPECT_TRUE(refused(archiveOf({8, 11, 2, 3, 8, 1, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(refused(archiveOf({9, 13, 2, 1, 'a', 3, 8, 5, 0, 0, 0, 0, 0, 0, 0})));
+  // A text of 100 bytes and a dict key of 50, each with one byte there.
+  EXPECT_TRUE(refused(archiveOf({5, 100, 'x'})));
+  EXPECT_TRUE(refused(archiveOf({9, 3, 1, 50, 'a'})));
+  // A length whose last byte says that another one follows.
+  EXPECT_TRUE(refused(archiveOf({5, 0x80})));
+  // 100 bytes of further header fields, which would reach past the end.
+  EXPECT_TRUE(refused(sealed({'P', 'L', 'K', 'A', 1, 1, 100, 5, 1, 'x'})));
+}
+
+TEST(KeyedArchive, TheReaderLimitsNestingItself) {
+  // 500 levels are within the limit of 512. Reading them also shows that the hand-made encoding is
+  // right, so that the refusal below is about the depth.
+  auto allowed = KeyedUnarchiver::unarchiveObject(archiveOf(nestedLists(500)));
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, nestedValue(500));
+  EXPECT_TRUE(refused(archiveOf(nestedLists(600))));
 }
 
 TEST(KeyedArchive, DeepNestingAndLiveObjects) {
-  // Builds 600 nested lists. Writing them must fail with an error and return empty data.
-  Value deep;
-  Value* at = &deep;
-  for (int i = 0; i < 600; ++i) {
-    at->mutableList().push_back(Value());
-    // Points into the element just pushed. Afterwards only that innermost list grows, never its
-    // parent, so the pointer stays valid.
-    at = &at->mutableList().back();
-  }
-  OptionalError err;
-  EXPECT_TRUE(KeyedArchiver::archivedData(deep, &err).empty());
+  // Writing 600 nested lists must fail with an error and return empty data.
+  OptionalError err;
+  EXPECT_TRUE(KeyedArchiver::archivedData(nestedValue(600), &err).empty());
   EXPECT_TRUE(err);
   struct Thing {};
   // Without the reset, the error left over from the deep case would satisfy the next check on its
@@ -174,6 +233,11 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(root.path() + "/missing", &err));
   // A missing file reports code 260; a path whose folders do not exist fails on write.
   EXPECT_EQ(err->code, 260);
+  // A file that is there but holds a damaged archive reports the reader's error instead.
+  const Bytes damaged = archiveOf({5, 100, 'x'});
+  ASSERT_TRUE(writeFileAtomically(path, std::string(damaged.begin(), damaged.end())));
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(path, &err));
+  EXPECT_TRUE(err && err->is("NSCocoaErrorDomain", 3840));
   EXPECT_FALSE(KeyedArchiver::archiveRootObject(tree(), root.path() + "/no/such/folder/x", &err));
   EXPECT_EQ(err->domain, "NSCocoaErrorDomain");
 }
